Let StereoStage come to rest. Today its smoothed width, centre, voicing gains and side gain stop just short of their targets or creep towards zero through ever smaller numbers, so after a control has moved the cheaper settled loop may never be used again. A width brought back to zero from below also keeps being treated as narrowed. In silence the synthetic side's filters and the fast side envelope decay into denormals. Smoothed values should land exactly on their targets, and silence should leave clean zeros. Any audible difference, or output that depends on block size, is unwanted.

The smoothers in this stage are all written as value += (target - value) * coefficient. On paper that converges. In double precision it usually stops short, because near a nonzero target the step becomes smaller than half the spacing of doubles around the value and rounds away. From then on the value is constant but not equal to its target.

That matters because mixStretch chooses its loop by exact equality. The flag settled needs gainLeft, gainRight and centreSmoothed to equal their targets, and sideSettled needs sideComp to equal 1 and stretch.widthSettled to be true. A stage that starts on its targets gets the cheap versions of mixSamples. Once a control has glided, the comparisons usually fail for good, and the stage pays for the full loop although nothing is moving.

An example shows the scale. Take a coefficient of 2^-11 and a centre gliding from 0 to -0.5. The present recursion stops when the remaining distance is about 5.7e-14, since the next step then rounds to nothing. So centreSmoothed never equals -0.5, and settled stays false. If the value is instead placed on the target once it is within 1e-12, it arrives after roughly 55,000 steps, and the next stretch can take the settled loop.

A target of zero fails differently. There the spacing of doubles shrinks with the value, so the step does not round away. From 0.5 with the same coefficient, the present code needs about 1.4 million steps just to reach the bottom of the normal range. Without flush-to-zero it then goes on in denormals and gets stuck on a tiny nonzero number. With the arrival distance it is exactly 0.0 after the same 55,000 steps or so.

Zero width also has a consequence for the sound path. The side branch in mixSamples tests ws >= 0.0. A width returning to 0 from below stays slightly negative, so the stage keeps taking the narrowing branch, and comp does not move at all. The envelopes are probably skipped for negative widths as well, which I would confirm in followSideEnvelopes. Landing on zero puts such a stage back on the normal branch, which is what the control asks for.

I therefore want one step function, glideStep, shared by width, centre, both voicing gains and comp. It takes the ordinary step and returns the target if the result is within arrivalDistance of it. It also returns the target if the step did not change the value. The second condition is needed because the stall distance grows as the coefficient shrinks, so at a very high sample rate a value could stall further away than 1e-12. A NaN satisfies neither condition and behaves as it does now.

The alternative would be to loosen the comparisons in mixStretch to an approximate equality. I reject it because the settled loop relies on exact facts. With a centre that is only nearly zero from above, the synthetic side would not be a signed zero, and leaving out its glide would freeze a small error. Making the values exact keeps those conditions as they are and keeps their reasoning true.

The arrival is decided per sample inside the recursion and not at the end of a stretch. The notes on the two loop versions state that the output does not depend on how audio is cut into blocks, and process() hands over single samples. A rule applied at the end of a block would land at different samples for different block sizes. The final jump is below 1e-12, or is the distance at which rounding had already stopped the value.

More frequent switching between the loop versions raises one numerical point. The present sideSettled case computes S times lift, while the general case computes S times lift times comp inside a branch. With fused multiply-add available, the compiler may contract the later sums differently for those two shapes. I would choose a sideGain in each case and multiply S by it once, after the choice. With comp at exactly 1 every version then performs the same final product and sums. When comp is not 1, grouping lift with comp first can change the last bit of the result, which I accept.

The second half of the problem is silence. Within the sample loop, the sections behind the synthetic side are reset only when e is not finite. After the input stops, their states decay geometrically, and nothing stops them before the denormal range. The project already has tinyStateLimit and functions that clear states below it, and its stated convention is to do that once per block. Here I want a moment that belongs to the audio stream, so I choose the wrap of the delay line's write index. That happens once every length samples, whatever the block size, and it costs nothing on the other samples. Fast-decaying sections may still touch denormals, but not for longer than about one trip round the line.

Clearing and resetting both concern the same three local objects, first, second and pr. I would group them in a small file-local struct, SideSections, with a process function that also contains the existing recovery from a non-finite result. Its clearing works on a copy, because the shared clearing functions are ordinary calls. Passing them the address of the loop's own sections could force those states to live in memory for every sample. The coefficients and the order of the sections do not change.

The fast envelope needs its own limit, since it is a power and is updated in every followed sample. I set it to zero below tinyPower, the square of tinyStateLimit, which is 1e-30. The slow envelope is already held at 1e-10 or above, twenty orders of magnitude higher, so a fast value that small cannot influence any comparison between the two. The header does not have to change, because everything new is local to this file.

Tests should pin down four things. After a long glide, getGainLeft() and getGainRight() should equal the gains of the mode exactly, where a tolerance would hide the present stall. getSideComp() should return to exactly 1 after a pulled-back transient followed by steady material. A stage taken to a narrow width and back to 0 should, after the glide, move its side gain again once the width is raised. Finally, a run that is long enough for every control to arrive should give the same output sample by sample as in uneven blocks, including blocks that straddle the arrival and the wrap of the delay line.

What remains to be checked is the cost. The general loop gains two comparisons per smoother, and the width glide gains the same. In return, a stage whose centre rests at or below zero can leave that loop after each control move. A positive resting centre still takes the general loop, because its synthetic side is real signal, and I leave that rule alone. The bench that sets width 0.8 and centre 0.5 exercises exactly that case, so it is the right place to measure the added comparisons.

@@ -24,6 +24,52 @@
     constexpr double monoWidth = -0.68;           // at and below this width the side is gone
     constexpr double sideLiftDb = 6.0;
     constexpr double liftPerWidth = sideLiftDb / 20.0 * 2.302585092994045684; // e^(this * width) = 10^(6 width / 20)
+    constexpr double arrivalDistance = 1.0e-12;   // a smoothed value this near its target is put on it
+    constexpr double tinyPower = tinyStateLimit * tinyStateLimit;
+
+    /** One step of a one-pole smoother that arrives. The bare recursion does not: near a target
+        other than zero its step rounds away, and towards zero it runs on into the denormal
+        range. So the value lands on the target once it is within arrivalDistance, or once a
+        step no longer moves it. */
+    LANES_INLINE double glideStep (double value, double target, double coefficient) noexcept
+    {
+        const double next = value + (target - value) * coefficient;
+        const bool arrived = std::abs (target - next) < arrivalDistance || exactlyEqual (next, value);
+        return arrived ? target : next;
+    }
+
+    /** The sections of the synthetic side while a stretch runs. The body and sheen paths both
+        start from the delayed mid: their sections run side by side (body in lane 0, sheen in
+        lane 1), each as it would alone, and the last one takes their mix. */
+    struct SideSections
+    {
+        LaneBiquad<StereoLanes> first, second;
+        Biquad last;
+
+        /** The filtered sample, or zero and a fresh start where it is not finite. */
+        LANES_INLINE double process (double d) noexcept
+        {
+            const StereoLanes bh = second.process (first.process (StereoLanes { d, d }));
+            const double e = last.process (bh[1] + bodyMix * bh[0]);
+            if (std::isfinite (e))
+                return e;
+
+            first.reset();
+            second.reset();
+            last.reset();
+            return 0.0;
+        }
+
+        LANES_INLINE void clearTinyStates() noexcept
+        {
+            // On a copy: calls taking this object's address could keep it in memory all loop long.
+            SideSections cleared = *this;
+            cleared.first.clearTinyStates();
+            cleared.second.clearTinyStates();
+            clearTinyState (cleared.last);
+            *this = cleared;
+        }
+    };
 }
 
 StereoStage::StereoStage()
@@ -259,7 +305,7 @@
         for (int k = 0; k < n; ++k)
         {
             stepPhase (k);
-            ws += (widthTarget - ws) * controlSmoothing;
+            ws = glideStep (ws, widthTarget, controlSmoothing);
             stretch.width[k] = ws;
             stretch.lift[k] = ws;
             moves = moves || (ws >= 0.0 && notExactlyEqual (ws, liftWidth));
@@ -288,6 +334,9 @@
         const double s = S * lg;
         const double p2 = s * s;
         fast += (p2 - fast) * (p2 > fast ? envAttack : envRelease);
+        // In silence the fast envelope ends at zero, not in the denormal range.
+        if (fast < tinyPower)
+            fast = 0.0;
         slow += (p2 - slow) * envSlowCoef;
         if (slow < 1.0e-10)
             slow = 1.0e-10;
@@ -345,7 +394,8 @@
     // the synthetic side is a signed zero: then the loop carries neither.
     const bool settled = exactlyEqual (gainLeft, gainLeftTarget) && exactlyEqual (gainRight, gainRightTarget)
                          && exactlyEqual (centreSmoothed, clampValue (centre, -1.0, 1.0)) && ! (centreSmoothed > 0.0);
-    // The side's gain rests at 1 when every target of the stretch is 1 and it is there already.
+    // The side's gain rests at 1 when every target of the stretch is 1 and it is there already
+    // (glideStep lands it there some time after the last sample that was pulled back).
     const bool sideSettled = stretch.widthSettled && stretch.width[0] >= 0.0 && ! stretch.anyPulled && exactlyEqual (sideComp, 1.0);
     if (settled && sideSettled)
         mixSamples<true, true> (stretch, left, right, n);
@@ -368,10 +418,7 @@
     double cs = centreSmoothed, mg = settled ? (cs < 0.0 ? 1.0 + cs : 1.0) : midGain;
     const double centreTarget = clampValue (centre, -1.0, 1.0);
     double comp = sideComp;
-    // The body and sheen paths both start from the delayed mid: their sections run side by side
-    // (body in lane 0, sheen in lane 1), each as it would alone.
-    LaneBiquad<StereoLanes> first = joinSections (bodyA, sheenA), second = joinSections (bodyB, sheenB);
-    Biquad pr = presence;
+    SideSections sections { joinSections (bodyA, sheenA), joinSections (bodyB, sheenB), presence };
 
     for (int k = 0; k < n; ++k)
     {
@@ -379,14 +426,20 @@
         const double S = 0.5 * (left[k] - right[k]);
 
         line[write] = M;
-        write = write + 1 == length ? 0 : write + 1;
+        if (++write == length)
+        {
+            write = 0;
+            // Once per trip round the line, not once per block: the output must not depend on
+            // how the audio is cut into blocks.
+            sections.clearTinyStates();
+        }
 
         if constexpr (! settled)
         {
-            gl += (glTarget - gl) * voicingSmoothing;
-            gr += (grTarget - gr) * voicingSmoothing;
-
-            cs += (centreTarget - cs) * controlSmoothing;
+            gl = glideStep (gl, glTarget, voicingSmoothing);
+            gr = glideStep (gr, grTarget, voicingSmoothing);
+
+            cs = glideStep (cs, centreTarget, controlSmoothing);
             mg = cs < 0.0 ? 1.0 + cs : 1.0;
         }
 
@@ -401,16 +454,7 @@
             const int32_t next = i + 1 == length ? 0 : i + 1;
             const double d = f * line[next] + (1.0 - f) * line[i];
 
-            const StereoLanes bh = second.process (first.process (StereoLanes { d, d }));
-            double e = pr.process (bh[1] + bodyMix * bh[0]);
-
-            if (! std::isfinite (e))
-            {
-                e = 0.0;
-                first.reset();
-                second.reset();
-                pr.reset();
-            }
+            const double e = sections.process (d);
 
             // Settled, the scale is a zero, and the product's sign is that of e, clamped or not.
             if constexpr (settled)
@@ -419,21 +463,24 @@
                 pseudo = std::max (0.0, cs) * synthGain * clampValue (e, -4.0, 4.0);
         }
 
+        // Every version of the loop multiplies S by one gain, after the choice of that gain, so
+        // that a stretch taking another version rounds its samples the same way.
         const double ws = stretch.width[k];
-        double sideOut;
+        double sideGain;
         if constexpr (sideSettled)
         {
-            sideOut = S * stretch.lift[k]; // times a gain of exactly 1
+            sideGain = stretch.lift[k]; // times a gain of exactly 1
         }
         else if (ws >= 0.0)
         {
-            comp += (stretch.target[k] - comp) * sideCompSmoothing;
-            sideOut = S * stretch.lift[k] * comp;
+            comp = glideStep (comp, stretch.target[k], sideCompSmoothing);
+            sideGain = stretch.lift[k] * comp;
         }
         else
         {
-            sideOut = S * std::max (0.0, (ws - monoWidth) / -monoWidth);
-        }
+            sideGain = std::max (0.0, (ws - monoWidth) / -monoWidth);
+        }
+        const double sideOut = S * sideGain;
 
         const double midOut = M * mg;
 
@@ -448,9 +495,9 @@
     centreSmoothed = cs;
     midGain = mg;
     sideComp = comp;
-    splitSections (first, bodyA, sheenA);
-    splitSections (second, bodyB, sheenB);
-    presence = pr;
+    splitSections (sections.first, bodyA, sheenA);
+    splitSections (sections.second, bodyB, sheenB);
+    presence = sections.last;
 }
 
 } // namespace morva::dsp
